The path conversion tests use plain ASCII names only, although the conversion promises to ignore case across Unicode. If case matching were cut back to ASCII letters, these tests would still pass, while content with German or Cyrillic file names would stop being found. Please extend the tests to names outside ASCII: relative and absolute paths, discs with version suffixes, symbolic links, lookups inside a cache scope, and lookups from a folder with such a name. They should also pin down what must not match, and that the current directory's length is counted in bytes.

The contract of ToPosixPath says that a component with no exact match is compared by Unicode simple case folding, and it gives "ÜBER" finding "Über" and "ИГРЫ" finding "Игры" as examples. The names that SetUp creates are WH_Data, List.txt, Sub Dir, Anim.AVI, Foo and fOO, so no letter in that folder needs more than an ASCII comparison. The promise about Unicode is therefore not checked by this fixture at all.

This matters because a plausible mistake would go unnoticed. Suppose someone replaces the folding with a loop that lowers only A to Z. An input such as "wh_data\\list.txt" still becomes "WH_Data/List.txt", and the existing cases stay green. Yet "игры\\карта.bmp" would come back as "игры/карта.bmp", which names nothing on a case-sensitive file system, instead of "Игры/Карта.BMP".

I add two files to SetUp, "Игры/Карта.BMP" and "Игры/Über Uns/Größe.Txt", rather than create them in each test. The link, cache, root and current-directory tests all use the same fixture, so each can ask about these names with few extra lines. The new names share no spelling with WH_Data or Foo even when case is ignored, so the answers for the old names cannot change.

The main addition is a table, kUnicodeCases, passed to ExpectConversions like the existing kRelativeCases. That helper checks every case afresh and then twice inside a PathLookupCache, so the table covers the remembered answers at no extra cost. I prefer a separate table to more rows in kRelativeCases, because a failure then points straight at the handling of non-ASCII names.

Two inputs show what the table asks for. "ИГРЫ\\КАРТА.BMP" has to give "Игры/Карта.BMP", where both components differ from the disk only in Cyrillic case. "игры\\über uns\\GRÖßE.TXT" has to give "Игры/Über Uns/Größe.Txt", which mixes two scripts and ASCII letters in one path. The lines as they stand pass neither input to the conversion, so they say nothing about either result.

The negative cases matter as much as the positive ones. Simple folding maps one character to one character, so "GRÖSSE.TXT" must not find "Größe.Txt", and "uber uns" must not find "Über Uns". A "u" followed by the combining diaeresis U+0308 must not match the single character "Ü" either, because folding is not normalisation. In each of these cases the unmatched component is kept as written, and the one with "uber uns" also shows that the file name below it stays as it was typed.

When several entries differ only in case, the contract takes the first one byte-wise, and an exact name wins over that. I create "Ähre" and "ähRE" and ask for both exact spellings and for "ähre" and "ÄHRE". In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, so "Ähre" sorts first and is the expected answer for both inexact spellings. This is the rule where a comparison by locale order could give a different answer, which makes it worth a test of its own.

Another test takes characters that have no case. "ソ" is a good choice because its second byte in a well-known double-byte encoding is the backslash byte, and the contract says that paths are UTF-8 precisely so that this problem cannot arise. The input "wh_data\\ソフト\\表.bmp" must split only at its real backslashes and find "WH_Data/ソフト/表.BMP". The same folder also holds a name with the bytes FC and DF, which is not valid UTF-8.

For that invalid name I check only two things: its exact bytes are returned unchanged, and "wh_data\\list.txt" is still found beside it. The contract also lets such an entry match through the process's ANSI code page, but that result depends on a process-wide setting. An expectation about it here would rest on whichever code page happens to be active, so I do not put one in these cases.

On the disc without name mapping, the fallback to version suffixes comes after the ordinary comparison and probably uses the same folding on the name without its suffix. I add "ÜBER.TXT;1", two versions of "КАРТА.BMP" and "ИГРЫ/ТЕКСТ.;1". The input "WH_Data\\карта.bmp" should then give "WH_DATA/КАРТА.BMP;2", and "игры\\текст" should give "ИГРЫ/ТЕКСТ.;1". These follow the same rules as MUSIC.WAV and README, with letters that an ASCII-only comparison would miss.

Links get the same treatment. "Ссылка" points to "Игры", and "Пусто" points to a target that does not exist. The contract is about directory entries, so "wh_data\\ПУСТО" should return the name of the dangling link itself. I also go through a plain file, where "игры\\карта.bmp\\Ü" has to become "Игры/Карта.BMP/Ü", because there is nothing to look up below a file.

The cache needs a test beyond the tables, because they never change the disk while a scope is open. I ask for "игры\\НОВАЯ.txt" inside a scope, then create "Игры/Новая.TXT", and then ask again with the first spelling and with a second one. Both stay unmatched, since the folder's listing is already remembered, while "КАРТА.bmp" from that same listing is still found. Once the scope has ended, both spellings find the new file.

For absolute paths, the loop in the root test already runs with and without a cache, so I place the new checks inside it and cover a leading backslash, a drive prefix and plain slashes. For relative paths, I make "Игры" the current directory and look up "ÜBER UNS\\GRÖßE.txt" and "..\\игры\\карта.bmp". The second input shows that the lookup after ".." still folds the name of the folder it started from.

GetCurrentDirectory belongs here as well, because its sizes are easy to misread as character counts. Below the scratch folder, "/Игры/Über Uns" has 14 characters but takes 19 bytes, which is a difference of five. A buffer with room for the characters and a zero is therefore too small: it must stay untouched, and the return value must be the byte length plus one. I also check a buffer that is just large enough and the query without a buffer, so that all three paths agree on the same unit.

@@ -1,6 +1,7 @@
 // Platform paths to POSIX paths: backslashes, drive letters, and components matched without regard
 // to case, from the root or from the current directory; each table of cases looked up both afresh
-// and inside a PathLookupCache, which must give the same answers.
+// and inside a PathLookupCache, which must give the same answers. Names outside ASCII follow the
+// same rules as plain ones: only the case of their letters is ignored, by Unicode case folding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,8 @@
         WriteFile(m_Folder / "WH_Data/Sub Dir/Anim.AVI", "x");
         WriteFile(m_Folder / "Foo", "x");
         WriteFile(m_Folder / "fOO", "x");
+        WriteFile(m_Folder / "Игры/Карта.BMP", "x");
+        WriteFile(m_Folder / "Игры/Über Uns/Größe.Txt", "x");
     }
 
     ScratchDir m_Folder;
@@ -90,6 +93,61 @@
     ExpectConversions(kRelativeCases);
 }
 
+// Names outside ASCII, looked up from the current directory.
+const PathCase kUnicodeCases[] = {
+    {"Игры\\Карта.BMP", "Игры/Карта.BMP"},
+    {"ИГРЫ\\КАРТА.BMP", "Игры/Карта.BMP"},
+    {"игры\\карта.bmp", "Игры/Карта.BMP"},
+    {"иГРЫ/кАРТА.bmp", "Игры/Карта.BMP"},
+    {"игры\\", "Игры/"},
+    {".\\игры\\\\карта.bmp", "./Игры/Карта.BMP"},
+    {"игры\\..\\ИГРЫ\\карта.bmp", "Игры/../Игры/Карта.BMP"},
+    {"игры\\über uns\\GRÖßE.TXT", "Игры/Über Uns/Größe.Txt"},
+    {"ИГРЫ\\ÜBER UNS\\größe.txt", "Игры/Über Uns/Größe.Txt"},
+    // What doesn't exist is kept as written, its case included.
+    {"игры\\НЕТ.bmp", "Игры/НЕТ.bmp"},
+    {"НЕТ\\игры\\карта.bmp", "НЕТ/игры/карта.bmp"},
+    // Nothing but case is ignored: not the accent, not how it is composed, and "ß" is not "SS".
+    {"игры\\uber uns\\größe.txt", "Игры/uber uns/größe.txt"},
+    {"игры/u\u0308ber uns", "Игры/u\u0308ber uns"},
+    {"игры\\über uns\\GRÖSSE.TXT", "Игры/Über Uns/GRÖSSE.TXT"},
+};
+
+TEST_F(PathConversion, NamesOutsideAsciiAreMatchedWithoutCaseToo)
+{
+    CurrentDirectory here(m_Folder.Path());
+    ExpectConversions(kUnicodeCases);
+}
+
+TEST_F(PathConversion, ExactNameThenByteOrderDecideOutsideAsciiToo)
+{
+    WriteFile(m_Folder / "Ähre", "x");
+    WriteFile(m_Folder / "ähRE", "x");
+    CurrentDirectory here(m_Folder.Path());
+    const PathCase cases[] = {
+        {"Ähre", "Ähre"},
+        {"ähRE", "ähRE"},
+        {"ähre", "Ähre"}, // in UTF-8 the capital sorts first
+        {"ÄHRE", "Ähre"},
+    };
+    ExpectConversions(cases);
+}
+
+// Characters without case are compared as they are, and none of their bytes is taken for a
+// backslash. A name that is not UTF-8 is found by its bytes and doesn't hide its neighbours.
+TEST_F(PathConversion, CharactersWithoutCaseAndStrayBytesAreKept)
+{
+    WriteFile(m_Folder / "WH_Data/ソフト/表.BMP", "x");
+    WriteFile(m_Folder / "WH_Data/Gr\xFC\xDF.Txt", "x");
+    CurrentDirectory here(m_Folder.Path());
+    const PathCase cases[] = {
+        {"wh_data\\ソフト\\表.bmp", "WH_Data/ソフト/表.BMP"},
+        {"wh_data\\Gr\xFC\xDF.Txt", "WH_Data/Gr\xFC\xDF.Txt"},
+        {"wh_data\\list.txt", "WH_Data/List.txt"},
+    };
+    ExpectConversions(cases);
+}
+
 // An ISO 9660 disc mounted without name mapping: upper-case 8.3 names with a version suffix, folders
 // without one. Each name is found as the disc's own file system would present it.
 TEST(PathConversionOnDisc, NamesWithAVersionSuffixMatchTheNameWithoutIt)
@@ -104,6 +162,10 @@
     WriteFile(disc / "WH_DATA/anim.avi;1", "x");
     WriteFile(disc / "WH_DATA/NOTES.TXT;X", "x");
     WriteFile(disc / "WH_DATA/SUB;1/FILE.TXT", "x");
+    WriteFile(disc / "WH_DATA/ÜBER.TXT;1", "x");
+    WriteFile(disc / "WH_DATA/КАРТА.BMP;1", "x");
+    WriteFile(disc / "WH_DATA/КАРТА.BMP;2", "x");
+    WriteFile(disc / "ИГРЫ/ТЕКСТ.;1", "x");
     CurrentDirectory here(disc.Path());
     const PathCase cases[] = {
         {"WH_Data\\list.txt", "WH_DATA/LIST.TXT;1"},
@@ -115,6 +177,10 @@
         {"WH_Data\\notes.txt", "WH_DATA/notes.txt"},   // ";X" is no version
         {"WH_Data\\list", "WH_DATA/list"},             // the suffix stands for nothing else
         {"WH_Data\\sub\\file.txt", "WH_DATA/SUB;1/FILE.TXT"},
+        // The same rules for names outside ASCII.
+        {"WH_Data\\über.txt", "WH_DATA/ÜBER.TXT;1"},
+        {"WH_Data\\карта.bmp", "WH_DATA/КАРТА.BMP;2"},
+        {"игры\\текст", "ИГРЫ/ТЕКСТ.;1"},
     };
     ExpectConversions(cases);
 }
@@ -125,6 +191,8 @@
 {
     ASSERT_EQ(::symlink("WH_Data", (m_Folder / "Linked").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (m_Folder / "WH_Data/Dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("Игры", (m_Folder / "Ссылка").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (m_Folder / "WH_Data/Пусто").c_str()), 0);
     CurrentDirectory here(m_Folder.Path());
     const PathCase cases[] = {
         {"linked\\list.txt", "Linked/List.txt"},
@@ -136,6 +204,10 @@
         {"wh_data\\sub dir\\..\\..\\foo", "WH_Data/Sub Dir/../../Foo"},
         {"wh_data\\.\\list.txt\\", "WH_Data/./List.txt/"},
         {"wh_data\\list.txt e7", "WH_Data/list.txt e7"},
+        {"ссылка\\КАРТА.bmp", "Ссылка/Карта.BMP"},
+        {"ССЫЛКА\\ÜBER UNS\\größe.txt", "Ссылка/Über Uns/Größe.Txt"},
+        {"wh_data\\ПУСТО", "WH_Data/Пусто"},
+        {"игры\\карта.bmp\\Ü", "Игры/Карта.BMP/Ü"},
     };
     ExpectConversions(cases);
 }
@@ -162,6 +234,23 @@
     EXPECT_EQ(ToPosixPath("wh_data\\new.txt"), "WH_Data/NEW.TXT");
 }
 
+// The same for names outside ASCII: whichever spelling is asked for, a file made meanwhile is seen
+// only once the scope has ended.
+TEST_F(PathConversion, ACacheTreatsNamesOutsideAsciiAlike)
+{
+    CurrentDirectory here(m_Folder.Path());
+    {
+        const PathLookupCache cache;
+        EXPECT_EQ(ToPosixPath("игры\\НОВАЯ.txt"), "Игры/НОВАЯ.txt");
+        WriteFile(m_Folder / "Игры/Новая.TXT", "x");
+        EXPECT_EQ(ToPosixPath("игры\\НОВАЯ.txt"), "Игры/НОВАЯ.txt");
+        EXPECT_EQ(ToPosixPath("ИГРЫ\\новая.txt"), "Игры/новая.txt");
+        EXPECT_EQ(ToPosixPath("ИГРЫ\\КАРТА.bmp"), "Игры/Карта.BMP");
+    }
+    EXPECT_EQ(ToPosixPath("игры\\НОВАЯ.txt"), "Игры/Новая.TXT");
+    EXPECT_EQ(ToPosixPath("ИГРЫ\\новая.txt"), "Игры/Новая.TXT");
+}
+
 TEST_F(PathConversion, LeadingBackslashOrDriveMeansTheRoot)
 {
     // Looked up from elsewhere: an absolute path doesn't depend on the current directory.
@@ -176,6 +265,11 @@
         EXPECT_EQ(ToPosixPath("C:" + folder + "\\wh_data\\list.txt"), expected) << cached;
         EXPECT_EQ(ToPosixPath("d:" + folder + "\\WH_DATA\\LIST.TXT"), expected) << cached;
         EXPECT_EQ(ToPosixPath(folder + "/wh_data/list.txt"), expected) << cached;
+
+        const std::string expectedMap = m_Folder.Path() + "/Игры/Карта.BMP";
+        EXPECT_EQ(ToPosixPath(folder + "\\ИГРЫ\\карта.bmp"), expectedMap) << cached;
+        EXPECT_EQ(ToPosixPath("C:" + folder + "\\игры\\КАРТА.BMP"), expectedMap) << cached;
+        EXPECT_EQ(ToPosixPath(folder + "/игры/карта.bmp"), expectedMap) << cached;
     }
 }
 
@@ -195,6 +289,18 @@
     EXPECT_EQ(ToPosixPath("..\\wh_data\\list.txt"), "../WH_Data/List.txt");
 }
 
+TEST_F(PathConversion, TheCurrentDirectoryMayHaveANameOutsideAscii)
+{
+    CurrentDirectory here(m_Folder / "Игры");
+    const PathCase cases[] = {
+        {"КАРТА.bmp", "Карта.BMP"},
+        {"ÜBER UNS\\GRÖßE.txt", "Über Uns/Größe.Txt"},
+        {"..\\игры\\карта.bmp", "../Игры/Карта.BMP"},
+        {"..\\WH_DATA\\list.txt", "../WH_Data/List.txt"},
+    };
+    ExpectConversions(cases);
+}
+
 TEST_F(PathConversion, CurrentDirectoryFollowsTheBufferRules)
 {
     CurrentDirectory here(m_Folder.Path());
@@ -215,4 +321,24 @@
     EXPECT_EQ(GetCurrentDirectory(0, nullptr), length + 1);
 }
 
+// Sizes are in bytes: a name outside ASCII needs more room than it has characters.
+TEST_F(PathConversion, CurrentDirectoryCountsBytesNotCharacters)
+{
+    CurrentDirectory here(m_Folder / "Игры/Über Uns");
+    const std::string cwd = m_Folder.Path() + "/Игры/Über Uns";
+    const DWORD length = static_cast<DWORD>(cwd.size());
+    const DWORD characters = length - 5; // each letter of "Игры", and the "Ü", takes two bytes
+
+    std::string buffer(length + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectory(length + 1, buffer.data()), length);
+    EXPECT_STREQ(buffer.c_str(), cwd.c_str());
+
+    // Room for as many bytes as there are characters is too little: the buffer is untouched.
+    std::string shortBuffer(characters + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectory(characters + 1, shortBuffer.data()), length + 1);
+    EXPECT_EQ(shortBuffer, std::string(characters + 1, 'x'));
+
+    EXPECT_EQ(GetCurrentDirectory(0, nullptr), length + 1);
+}
+
 } // namespace
